The delay dialog tests never type anything before a cancelled run, and no test opens the coil dialog on input that was confirmed before. Cover both: the coil dialog should reopen with its confirmed time, unit and type, and Cancel should neither store nor overwrite input.

The claim that Cancel keeps the position but not the input has thin support today. The cancelled coil run only looks at edit 3 and the first radio button, moves the window to 20,30 and ends. Afterwards X is expected to be 20 and DelayType to be absent. No time is typed and no other type is chosen, so there is no user input that Cancel could wrongly keep. The other delay test stops after checking the coil's position and the contact's missing TimeVal0, so it never shows that a later coil dialog picks up what was confirmed.

I extend these two runs instead of writing a separate test, because each already has the section in the state I need. In one, the coil's section holds confirmed input; in the other, it starts empty. That gives both halves of the Cancel rule: existing input is not overwritten, and missing input is not created. The reopened dialog should show the first type, 12.34 in edit 1, unit item 1 and an enabled OK. I then type 56 and let the run end as IDCANCEL.

Suppose Cancel wrote the time texts but not the type. With the present lines, the empty-section run still passes, because only DelayType is checked for absence. With the new lines, that run chooses the second type and types 5, so a stored TimeVal1 of "5" fails the check. In the reopened run, the same fault would turn TimeVal0 from "12.34" into "56", which also fails.

The keys count from 0 and the edits from 1, so edit 2 should correspond to TimeVal1. Choosing the second type also makes the DelayType check firmer, since the type on screen is no longer the one the dialog opened with. The comment saying that the action presses no button becomes false once a radio button is clicked, so it has to say that neither OK nor Cancel is pressed. The position checks stay as they are, because X must still become 20 after Cancel.

@@ -176,6 +176,18 @@
     EXPECT_EQ(storedIn("ITVK_SetAtrDly_Coil", "Y"), 60);
     // The contact keeps its input apart.
     EXPECT_FALSE(storedTextIn("ITVK_SetAtr_Dlg_Mom", "TimeVal0"));
+    // The next coil dialog starts from the confirmed input, and Cancel leaves that input stored
+    // although another time has been typed.
+    CSetAtrDlyDlg next(0);
+    user.expect(UserRequestKind::ModalDialog, "dialog 1867", act([&](CWnd* d) {
+        EXPECT_EQ(d->IsDlgButtonChecked(IDC_SETATR_RADIO1), BST_CHECKED);
+        EXPECT_EQ(itemText(d, IDC_SETATR_EDIT1), "12.34");
+        EXPECT_EQ(static_cast<CComboBox*>(d->GetDlgItem(IDC_SETATR_COMBO1))->GetCurSel(), 1);
+        EXPECT_TRUE(enabled(d, IDOK));
+        type(d, IDC_SETATR_EDIT1, "56");
+    }));
+    EXPECT_EQ(next.DoModal(), IDCANCEL);
+    EXPECT_EQ(storedTextIn("ITVK_SetAtrDly_Coil", "TimeVal0"), "12.34");
 }
 
 TEST_F(SetAtrDialogTest, DelayDialogOpensWithTheLastInputOfCoilOrContact) {
@@ -204,11 +216,14 @@
     // The position is kept also after Cancel, and a coil starts from its own
     // (here empty) section.
     CSetAtrDlyDlg coil(0);
-    // This action presses no button, and the run is expected to end as IDCANCEL; other tests here
-    // use the same way to look at a dialog without accepting it.
+    // This action presses neither OK nor Cancel, and the run is expected to end as IDCANCEL; other
+    // tests here use the same way to look at a dialog without accepting it.
     user.expect(UserRequestKind::ModalDialog, "dialog 1867", act([&](CWnd* d) {
         EXPECT_EQ(itemText(d, IDC_SETATR_EDIT3), "");
         EXPECT_EQ(d->IsDlgButtonChecked(IDC_SETATR_RADIO1), BST_CHECKED);
+        // Input that Cancel has to drop: the second type and its time.
+        ClickButton(d, IDC_SETATR_RADIO2);
+        type(d, IDC_SETATR_EDIT2, "5");
         d->MoveWindow(20, 30, 380, 170);
     }));
     EXPECT_EQ(coil.DoModal(), IDCANCEL);
@@ -216,6 +231,7 @@
     // Cancel keeps the position but not the input. The key must be absent, not merely 0, which
     // would be the stored form of the first type.
     EXPECT_FALSE(storedIn("ITVK_SetAtrDly_Coil", "DelayType"));
+    EXPECT_FALSE(storedTextIn("ITVK_SetAtrDly_Coil", "TimeVal1"));
 }
 
 // ---------------------------------------------------------------------------
